Global monitors are kept for the life of the process, but they are looked up through a fixed number of hash chains. As a program uses more keys, each enter and exit walks a longer chain. Lookup cost should stay roughly constant however many keys are in use, lookups should still take no lock, and a failure to get memory for faster lookup should not stop the VM while it can still carry on. Also, exiting a key that has never been entered currently creates a permanent monitor for it. It should print the same message and create nothing.

The global monitors live in `g_global_buckets`, an array of 256 chain heads. `global_bucket` takes the top eight bits of a multiplicative hash, and `find_global` walks the chain through `next` until it meets the key. The chains are correct and lock-free for readers, but the number of heads never changes, while monitors are only ever added.

The cost therefore grows linearly with the number of distinct keys. With 2560 keys spread evenly, each chain holds about 10 monitors; with 100000 keys it holds about 390. Each step is a pointer chase to a separately allocated block. `global_monitor` calls `find_global` before anything else, so even a re-entry by the owning thread pays for the whole walk.

Raising the bucket count would only move the point where this hurts and would cost every process the larger array. The table has to grow. The difficulty is that lookups take no lock, so a lookup may be in the middle of the structure when it is replaced.

Growing the existing chains in place does not work well for that reason. Each monitor has a single `next` field, and relinking it into a new chain while a reader is following it would send the reader into a different bucket, where it could miss a key that exists. Separate link nodes would avoid this, but they mean another allocation per key and per growth.

I prefer an open-addressed table of pointers with linear probing. The monitors themselves never move, which they must not, because threads hold and wait on them. A slot changes exactly once, from null to a monitor, through a release store that pairs with the acquire load in `find_global`. Growing builds a second table of pointers to the same monitors and publishes it with one release store to `g_global_table`.

A replaced table cannot be freed, because a lookup may have loaded its address just before the switch. I keep it and link it from its successor through `replaced`, so it also stays reachable for leak checkers. Since each table doubles the previous one, all the replaced tables together have fewer slots than the current one. That bounded cost is much simpler than tracking readers.

A reader still probing a replaced table can miss a key that was added to the new one. For entering this is harmless: after a miss, `global_monitor` takes `g_global_insert` and calls `find_global` again, and under that lock it sees the current table. A thread that has entered a key has already seen a table containing it, and every later table contains it too, so the thread finds the key again when it exits.

Growth happens when an insertion finds the table at least three quarters full. The first table keeps 256 slots and is statically initialised, so there is still no start-up step. It takes 192 monitors; the 193rd moves everything to 512 slots, the 385th to 1024. At 2560 keys the table has 4096 slots and is about 63 percent full, so a probe normally ends after a few slots.

A small example is the pair of keys 1 and 234. Today both hash to bucket 158, and they share that chain however many monitors exist. In the new first table key 1 starts at slot 158, and key 234, if it is added second and nothing else is nearby, goes into slot 159. Once the table has 512 slots, one more bit of the hash is used, and the two keys start at slots 316 and 317, so they no longer collide at the start of their probes.

One trap in the probe is worth avoiding. It would be tempting to share a helper that returns a slot address for both lookup and insertion. A lookup would then read the slot a second time, and an empty slot could meanwhile have received a different key, so the caller would get the wrong monitor. `find_global` therefore decides on the one pointer it has loaded and returns that pointer.

Memory exhaustion needs some thought, because growth asks for a larger block than the present code ever does. Aborting there would be a new way to fail. If the larger table cannot be allocated, `make_room` lets the current one go on filling as long as one slot stays empty afterwards, since the empty slot is what ends an unsuccessful probe. With 256 slots that allows 255 monitors. Beyond that, the existing out-of-memory message and abort apply, as they do when the monitor itself cannot be allocated.

The second weakness is in `vm_global_monitor_exit`, which goes through `global_monitor` and so creates a monitor for a key that nobody has entered. For key 7 on a fresh process, the present code allocates a monitor, initialises it, and then has `vm_sysmon_exit` report that the caller does not own it. The monitor then stays forever. In a table that grows with its contents, such entries would also bring growth forward for nothing.

The new exit looks the key up and, when it finds nothing, reports straight away. The text must not change, so I move the message into `report_not_owned` and use it from both places, and the name passed to `vm_sysmon_init` becomes a constant shared with the exit. Key 7 still prints "vamovm: exit of system monitor global monitor not owned by the caller". A key that does have a monitor still goes to `vm_sysmon_exit`, so a wrong owner is handled there as it is now.

A test should enter several thousand distinct keys on one thread, check that each is reported as entered, and exit them all, which crosses several growth steps while monitors are held. A second test should have several threads enter and exit overlapping key ranges, each key guarding a plain counter, so that two monitors for one key would show up as a wrong total. An exit of an unused key should print the message once and leave that key not in use. That no monitor is created cannot be observed through the global monitor functions, so that part has to be checked by reading the code.

@@ -18,6 +18,11 @@
 
 void *load_owner(SysMonitor *m) { return __atomic_load_n(&m->owner, __ATOMIC_RELAXED); }
 void store_owner(SysMonitor *m, void *v) { __atomic_store_n(&m->owner, v, __ATOMIC_RELAXED); }
+
+void report_not_owned(const char *name) {
+  std::fprintf(stderr, "vamovm: exit of system monitor %s not owned by the caller\n",
+               name ? name : "(unnamed)");
+}
 
 }  // namespace
 
@@ -68,8 +73,7 @@
 void vm_sysmon_exit(void *sys, void *mon) {
   SysMonitor *m = as_mon(mon);
   if (load_owner(m) != owner_key(sys) || m->count == 0) {
-    std::fprintf(stderr, "vamovm: exit of system monitor %s not owned by the caller\n",
-                 m->name ? m->name : "(unnamed)");
+    report_not_owned(m->name);
     return;
   }
   if (--m->count == 0) {
@@ -107,29 +111,84 @@
 void vm_sysmon_notify_all(void *, void *mon) { pthread_cond_broadcast(&as_mon(mon)->cond); }
 
 // ---------------------------------------------------------------------------------------------
-// Global monitors: one system monitor per 32-bit key, created on first use and kept for the life
-// of the process. Lookups walk a bucket's chain without locking (entries are only ever added at
-// the head, published with a release store); insertions are serialised.
+// Global monitors: one system monitor per 32-bit key, created when the key is first entered and
+// kept for the life of the process.
+//
+// They are found through an open-addressed table of pointers with linear probing. Lookups take no
+// lock: a slot changes once, from null to a monitor, with a release store. Insertions are
+// serialised, and one that finds the table three quarters full first publishes a table twice as
+// large that holds the same monitors. A lookup may still be probing the replaced table, so that
+// one is never freed; all replaced tables together have fewer slots than the current one. A lookup
+// in a replaced table can miss a newer key, so a miss is only final under the insertion lock.
 
 namespace {
 
 struct GlobalMonitor {
   SysMonitor mon;
   uint32_t key;
-  GlobalMonitor *next;
 };
 
-constexpr int kGlobalBuckets = 256;
-GlobalMonitor *g_global_buckets[kGlobalBuckets];
+struct GlobalTable {
+  uint32_t bits;          // the table has 1 << bits slots
+  uint32_t used;          // filled slots (guarded by g_global_insert)
+  GlobalTable *replaced;  // the table before this one, or 0; only keeps it reachable
+  GlobalMonitor **slots;  // null = empty; at least one slot always is
+};
+
+constexpr const char *kGlobalName = "global monitor";
+constexpr uint32_t kGlobalInitialBits = 8;
+
+// The first table is static, so global monitors work without any start-up step.
+GlobalMonitor *g_initial_slots[1u << kGlobalInitialBits];
+GlobalTable g_initial_table = {kGlobalInitialBits, 0, nullptr, g_initial_slots};
+GlobalTable *g_global_table = &g_initial_table;  // the current table (atomic)
 pthread_mutex_t g_global_insert = PTHREAD_MUTEX_INITIALIZER;
 
-unsigned global_bucket(uint32_t key) { return (key * 2654435761u) >> 24; }
+uint32_t table_size(const GlobalTable *t) { return 1u << t->bits; }
+
+// Where the probe for key starts: the top bits of a multiplicative hash.
+uint32_t first_slot(const GlobalTable *t, uint32_t key) {
+  return (key * 2654435761u) >> (32 - t->bits);
+}
 
 GlobalMonitor *find_global(uint32_t key) {
-  GlobalMonitor *g = __atomic_load_n(&g_global_buckets[global_bucket(key)], __ATOMIC_ACQUIRE);
-  for (; g; g = g->next)
-    if (g->key == key) return g;
-  return nullptr;
+  const GlobalTable *t = __atomic_load_n(&g_global_table, __ATOMIC_ACQUIRE);
+  uint32_t mask = table_size(t) - 1;
+  for (uint32_t i = first_slot(t, key);; i = (i + 1) & mask) {
+    // Read each slot once: an empty one may be filled with another key at any moment.
+    GlobalMonitor *g = __atomic_load_n(&t->slots[i], __ATOMIC_ACQUIRE);
+    if (!g || g->key == key) return g;
+  }
+}
+
+// Puts g, whose key is not in the table, into the first empty slot of its probe. The caller holds
+// g_global_insert and has made sure that another slot stays empty.
+void add_to_table(GlobalTable *t, GlobalMonitor *g) {
+  uint32_t mask = table_size(t) - 1;
+  uint32_t i = first_slot(t, g->key);
+  while (t->slots[i]) i = (i + 1) & mask;
+  __atomic_store_n(&t->slots[i], g, __ATOMIC_RELEASE);
+  t->used++;
+}
+
+// Makes the current table ready for one more monitor, replacing it with a larger one when it is
+// three quarters full. Without memory for that, the current table goes on filling until only one
+// empty slot is left; false then. The caller holds g_global_insert.
+bool make_room() {
+  GlobalTable *t = g_global_table;
+  uint32_t size = table_size(t);
+  if (t->used < size / 4 * 3) return true;
+  size_t slot_bytes = size_t{2} * size * sizeof(GlobalMonitor *);
+  GlobalTable *bigger =
+      static_cast<GlobalTable *>(std::calloc(1, sizeof(GlobalTable) + slot_bytes));
+  if (!bigger) return t->used + 1 < size;
+  bigger->bits = t->bits + 1;
+  bigger->replaced = t;
+  bigger->slots = reinterpret_cast<GlobalMonitor **>(bigger + 1);
+  for (uint32_t i = 0; i < size; i++)
+    if (t->slots[i]) add_to_table(bigger, t->slots[i]);
+  __atomic_store_n(&g_global_table, bigger, __ATOMIC_RELEASE);
+  return true;
 }
 
 SysMonitor *global_monitor(uint32_t key) {
@@ -138,15 +197,13 @@
   GlobalMonitor *g = find_global(key);
   if (!g) {
     g = static_cast<GlobalMonitor *>(std::calloc(1, sizeof(GlobalMonitor)));
-    if (!g) {
+    if (!g || !make_room()) {
       std::fprintf(stderr, "vamovm: out of memory for a global monitor\n");
       std::abort();
     }
-    vm_sysmon_init(&g->mon, "global monitor");
+    vm_sysmon_init(&g->mon, kGlobalName);
     g->key = key;
-    unsigned b = global_bucket(key);
-    g->next = g_global_buckets[b];
-    __atomic_store_n(&g_global_buckets[b], g, __ATOMIC_RELEASE);
+    add_to_table(g_global_table, g);
   }
   pthread_mutex_unlock(&g_global_insert);
   return &g->mon;
@@ -161,7 +218,14 @@
 }
 
 void vm_global_monitor_exit(ExecEnv *ee, uint32_t key) {
-  vm_sysmon_exit(ee_sys_or_null(ee), global_monitor(key));
+  // The owner of a key always finds its monitor. Without one the caller cannot be the owner, and
+  // none is created just to say so.
+  GlobalMonitor *g = find_global(key);
+  if (!g) {
+    report_not_owned(kGlobalName);
+    return;
+  }
+  vm_sysmon_exit(ee_sys_or_null(ee), &g->mon);
 }
 
 int vm_global_monitor_entered(ExecEnv *ee, uint32_t key) {
